The tests call both streaming reads of the journal, the scan of a whole journal and the scan of one day file, but throw away the records those reads hand over. The outcome of the one-file scan is ignored as well. A scan that hands over nothing, stops at a day file it cannot read, or fails outright could therefore pass. The tests should check which records each scan gives and in what order, its warnings, the success or failure of a one-file scan, and that a whole scan continues past unreadable day files while reporting them.

The weakness is in how the present checks call the two scans. `scan_journal_files` is called twice with `[](JournalRecord&&) {}` as its callback, and `scan_journal_day_file` is called once with the same empty callback. The records are the main product of both functions, and in all three calls they vanish before any expectation can look at them.

The one-file call has a second fault. `scan_journal_day_file` returns either the stamps of the file it read or the error that kept it from reading the file whole, and the test casts that result to `void`. What remains is a comparison of `warnings` with `read.warnings`, plus the digest that goes into `read.content`. If the scan returned an error after filling both, nothing in that call would say so.

To see what this lets through, I take a scan that reports its gap correctly but never calls `take`. With day files holding record `a` and an unreadable `2025-03-02.jsonl`, the present lines see a gap whose `file` is `state/journal/2025-03-02.jsonl`, and they pass. With the new lines, `tags(with_gap.records)` is an empty list where `{"a"}` is expected, so the same fault fails the test. The later call on the repaired journal behaves alike: today it only asks that no gap comes back, and afterwards it also wants `a` and `b`.

I do not think collecting records by hand at each call is the right shape. It would repeat the same lambda many times, and the next person to add a check would be tempted to write the empty one again. Two small helpers next to `tags` are enough. `scan_day_file` returns the records of one file, and `scan_all_files` returns the records together with the gap. Both give a `JournalRecords`, so `tags` works on them as it does on the other reads.

`scan_day_file` also takes over the check of the result. Every caller of it expects a readable file, so it expects the stamps to be present and their `size` to equal `fs::file_size(file)`. I use `EXPECT_TRUE` and a guarded comparison instead of an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a function that returns `void`. The size also holds for a file with holes, since the logical size counts the zeros that were never written.

The damaged-lines test is a natural place for the first comparison, because its file mixes one good record with seven lines that earn a warning. The declaration says that the one-file scan adds its warnings to the vector it is given, whereas a read through a handle replaces what the vector held. I therefore start the scan with `earlier warning` in the vector and expect that text first, followed by the reader's seven. An implementation that cleared the vector would leave seven entries instead of eight and be caught. The whole-journal scan runs on the same folder through a fresh handle and must leave the reader's warnings there.

Order deserves its own check, because it is the one point where a scan is meant to differ from a full read. The full read sorts by ts, device, seq and position, so its list starts with `t1-A-noseq` and ends with `t2-B`. A scan hands records over by file name and then by line, so `t2-B` comes first, and `t1-A-seq2-second` comes last because it stands alone in the second file. Writing that list out in full pins the order down. A check that merely compared the two reads as sets would miss a scan that sorted its records.

For the test whose lines span reads, I compare the scanned records with the full read directly. All of its records share ts, device and seq, so position decides and both reads must agree element by element. I wrap the comparison in `EXPECT_TRUE(scanned == records)`, because `EXPECT_EQ` would try to print the vectors on a failure, and one record carries a text of three megabytes. The case also asks for the digest and compares it with `sha256_hex(text)`, which is independent of the journal's own digest function. A stretch that was summed twice or skipped would show there.

The hole test keeps its structure. The `void` cast gives way to `scan_day_file`, and the scanned tags must equal `read.tags`, which the full read of the same file has just filled. This holds for the dense and the sparse form of each layout, because the lambda runs once for each. The records in these layouts are probably all made with the default ts, device and seq, so line order and record order coincide. The comparison of `warnings` with `read.warnings` stays as it is.

The gap test alone does not show that a scan goes on after a failure, because its unreadable file is the last one by name. A scan that returned at the first unreadable file would still hand over `a` and look right. I therefore want a separate case with readable files on 1, 3 and 5 March and folders standing in for the day files of 2 and 4 March. A scan that stopped early would give `{"a"}`, whereas the expected list is `{"a", "c", "e"}`.

That case also fixes which gap is returned. The declaration promises the first day file by name, with every gap kept in `unread`, so the returned gap must name 2 March and the handle must hold both in order. The warnings are compared with `journal_gap_warning` of those two gaps. That avoids spelling out the system's error text, which differs between platforms.

Next, the same case puts a real day file in place of the first folder and scans again through the same handle. The records become `a`, `b`, `c` and `e`, the returned gap moves to 4 March, and `unread` still has two entries, since the handle remembers what earlier reads missed. I call `invalidate_journal_cache` before the second scan, as the neighbouring gap test does before it reads again. A scan probably needs no such call, but the case is not meant to rest on that.

The failure side of the one-file scan needs a direct call, because `scan_day_file` insists on success. I pass it the folder that still stands for 4 March, count the records it takes, and expect no stamps and a count of 0. I leave its warnings unchecked, because the declaration does not say whether this function or its caller writes the line for an unreadable file, and a test should not settle that by accident.

No existing expectation becomes weaker. The gap's file name is still checked, the absence of a gap on the repaired journal is still checked, and the digest still goes into `read.content` for the comparisons that follow. The helpers have internal linkage and use types that `journal_reader.hpp` already brings in, so no include has to change. The extra cost is small: one more pass over a few files of some megabytes, which matters little beside the reads those tests already make.

@@ -34,6 +34,34 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.json().value("tag", "?"));
   return out;
+}
+
+// The records that the scan of one readable day file hands over, in the order taken. The scan
+// must read the file whole, and its stamps must give the size the file has on disk.
+JournalRecords scan_day_file(const fs::path& file, std::vector<std::string>& warnings,
+                             std::string* content = nullptr) {
+  JournalRecords records;
+  const auto stamps = scan_journal_day_file(
+      file, warnings, [&](JournalRecord&& record) { records.push_back(std::move(record)); },
+      content);
+  EXPECT_TRUE(stamps.has_value()) << file.string();
+  if (stamps.has_value()) {
+    EXPECT_EQ(stamps->size, fs::file_size(file));
+  }
+  return records;
+}
+
+// What a scan of every day file gives: the records in the order taken, and the gap it returns.
+struct ScannedJournal {
+  JournalRecords records;
+  std::optional<JournalGap> gap;
+};
+
+ScannedJournal scan_all_files(Journal& journal) {
+  ScannedJournal scan;
+  scan.gap = scan_journal_files(
+      journal, [&](JournalRecord&& record) { scan.records.push_back(std::move(record)); });
+  return scan;
 }
 
 TEST(JournalReader, DamagedLinesBecomeWarningsAndGoodRecordsSurvive) {
@@ -63,6 +91,19 @@
   EXPECT_EQ(warnings[4], "2025-03-01.jsonl:7 not a record");
   EXPECT_EQ(warnings[5], "2025-03-01.jsonl:8 bad seq");
   EXPECT_EQ(warnings[6], "2025-03-01.jsonl:9 bad seq");
+
+  // A scan of the whole journal gives the same record and warnings.
+  Journal handle = journal_open(dir.path().parent_path(), dir.path());
+  const ScannedJournal scan = scan_all_files(handle);
+  EXPECT_FALSE(scan.gap.has_value());
+  EXPECT_EQ(tags(scan.records), std::vector<std::string>{"good"});
+  EXPECT_EQ(handle.warnings, warnings);
+  // So does a scan of the one file, which adds its warnings after those already there.
+  std::vector<std::string> added = {"earlier warning"};
+  EXPECT_EQ(tags(scan_day_file(dir / "2025-03-01.jsonl", added)),
+            std::vector<std::string>{"good"});
+  warnings.insert(warnings.begin(), "earlier warning");
+  EXPECT_EQ(added, warnings);
 }
 
 TEST(JournalReader, RecordsComeBackByTsThenDeviceThenSeqThenPosition) {
@@ -83,6 +124,16 @@
   std::vector<std::string> warnings;
   auto records = testing::read_journal_folder(dir.path(), warnings);
   EXPECT_TRUE(warnings.empty());
+  // A scan sorts nothing: it hands the records over by file name, then line.
+  Journal handle = journal_open(dir.path().parent_path(), dir.path());
+  const ScannedJournal scan = scan_all_files(handle);
+  EXPECT_FALSE(scan.gap.has_value());
+  EXPECT_TRUE(handle.warnings.empty());
+  EXPECT_EQ(tags(scan.records),
+            (std::vector<std::string>{"t2-B", "t1-A-seq7", "t1-A-seq2.5", "t1-A-true",
+                                      "t1-A-noseq", "t1-A-seq2-first", "t2-A", "t1-nodevice",
+                                      "t1-A-seq2-second"}));
+  // The full read sorts them.
   // Device texts: "A" < "None" (null); seq numbers: null 0, true 1, 2.5 as 2, "7" as 7.
   EXPECT_EQ(tags(records), (std::vector<std::string>{"t1-A-noseq", "t1-A-true", "t1-A-seq2.5",
                                                      "t1-A-seq2-first", "t1-A-seq2-second",
@@ -262,6 +313,14 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(lines) + 2) << before_end;
     EXPECT_EQ(records.back().json().value("tag", ""), "last");
     EXPECT_EQ(records[records.size() - 2].json().at("new"), long_value);
+    // The scan of the one file gives the same records and warnings, and sums up every byte once.
+    std::vector<std::string> scan_warnings;
+    std::string content;
+    const JournalRecords scanned =
+        scan_day_file(dir / "2025-03-01.jsonl", scan_warnings, &content);
+    EXPECT_TRUE(scanned == records) << before_end;
+    EXPECT_EQ(scan_warnings, warnings) << before_end;
+    EXPECT_EQ(content, sha256_hex(text)) << before_end;
     ASSERT_EQ(warnings.size(), 1u) << before_end;
     EXPECT_EQ(warnings[0], fmt::format("2025-03-01.jsonl:{} malformed ({})", lines + 2,
                                        parse_json("oops").error().message));
@@ -359,8 +418,7 @@
     read.held_tags =
         tags(testing::read_journal_folder(dir.path(), read.held_warnings, {}, "before"));
     std::vector<std::string> warnings;
-    (void)scan_journal_day_file(
-        file, warnings, [](JournalRecord&&) {}, &read.content);
+    EXPECT_EQ(tags(scan_day_file(file, warnings, &read.content)), read.tags);
     EXPECT_EQ(warnings, read.warnings);
     return read;
   };
@@ -551,10 +609,11 @@
   // Served from the cache, the gap still stands.
   EXPECT_FALSE(load_whole_journal(journal));
 
-  // The streaming read says the same.
-  const auto scan_gap = scan_journal_files(journal, [](JournalRecord&&) {});
-  ASSERT_TRUE(scan_gap);
-  EXPECT_EQ(scan_gap->file, "state/journal/2025-03-02.jsonl");
+  // The streaming read says the same, and hands over what it could read.
+  const ScannedJournal with_gap = scan_all_files(journal);
+  ASSERT_TRUE(with_gap.gap.has_value());
+  EXPECT_EQ(with_gap.gap->file, "state/journal/2025-03-02.jsonl");
+  EXPECT_EQ(tags(with_gap.records), std::vector<std::string>{"a"});
 
   fs::remove(vault / "state/journal/2025-03-02.jsonl");
   write_journal(vault, {{"2025-03-02", {record_line({{"tag", "b"}, {"ts", "2025-03-02"}})}}});
@@ -563,7 +622,9 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(tags(**whole), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(journal.warnings.empty());
-  EXPECT_FALSE(scan_journal_files(journal, [](JournalRecord&&) {}));
+  const ScannedJournal without_gap = scan_all_files(journal);
+  EXPECT_FALSE(without_gap.gap.has_value());
+  EXPECT_EQ(tags(without_gap.records), (std::vector<std::string>{"a", "b"}));
   // The handle still names the file its earlier reads missed, once.
   EXPECT_EQ(journal.unread, std::vector<JournalGap>{missed.error()});
 
@@ -578,6 +639,47 @@
     Journal unseen = journal_open(vault / std::string(300, 'v'));
     EXPECT_THROW((void)load_whole_journal(unseen), vault::FolderListingError);
   }
+}
+
+// A scan goes on past a day file it cannot read: the records of the files around it are handed
+// over, the first such file by name is the gap returned, and the handle keeps every one.
+TEST(JournalReader, AScanGoesOnPastTheDayFilesItCannotRead) {
+  TempDir vault;
+  write_journal(vault, {{"2025-03-01", {record_line({{"tag", "a"}})}},
+                        {"2025-03-03", {record_line({{"tag", "c"}})}},
+                        {"2025-03-05", {record_line({{"tag", "e"}})}}});
+  fs::create_directories(vault / "state/journal/2025-03-02.jsonl");
+  fs::create_directories(vault / "state/journal/2025-03-04.jsonl");
+  Journal journal = journal_open(vault.path());
+
+  const ScannedJournal scan = scan_all_files(journal);
+  EXPECT_EQ(tags(scan.records), (std::vector<std::string>{"a", "c", "e"}));
+  ASSERT_TRUE(scan.gap.has_value());
+  EXPECT_EQ(scan.gap->file, "state/journal/2025-03-02.jsonl");
+  ASSERT_EQ(journal.unread.size(), 2u);
+  EXPECT_EQ(journal.unread[0], *scan.gap);
+  EXPECT_EQ(journal.unread[1].file, "state/journal/2025-03-04.jsonl");
+  EXPECT_EQ(journal.warnings,
+            (std::vector<std::string>{journal_gap_warning(journal.unread[0]),
+                                      journal_gap_warning(journal.unread[1])}));
+
+  // Once the first of them reads, the other is the gap; the handle still names both.
+  fs::remove(vault / "state/journal/2025-03-02.jsonl");
+  write_journal(vault, {{"2025-03-02", {record_line({{"tag", "b"}})}}});
+  invalidate_journal_cache(journal);
+  const ScannedJournal again = scan_all_files(journal);
+  EXPECT_EQ(tags(again.records), (std::vector<std::string>{"a", "b", "c", "e"}));
+  ASSERT_TRUE(again.gap.has_value());
+  EXPECT_EQ(again.gap->file, "state/journal/2025-03-04.jsonl");
+  EXPECT_EQ(journal.unread.size(), 2u);
+
+  // The scan of such a file alone gives an error and no record.
+  std::vector<std::string> warnings;
+  std::size_t taken = 0;
+  const auto stamps = scan_journal_day_file(journal.folder / "2025-03-04.jsonl", warnings,
+                                            [&](JournalRecord&&) { ++taken; });
+  EXPECT_FALSE(stamps.has_value());
+  EXPECT_EQ(taken, 0u);
 }
 
 TEST(JournalCache, QueriesByIdFollowAppendsAtTheEndAndInTheMiddle) {
